Generating a compact P-256 key works out its public point more often than it needs to. generateCompact multiplies the curve generator by the private scalar to look at y, throws the point away, and then has the key construction multiply again for the scalar it settled on. An optional output parameter for y exists only to soften this. Please rework key generation so that one multiplication serves both the choice of y and the finished key, with the private and public halves kept in step when the key is negated. Raw import should share the same path. Results, null returns and exception texts must stay as they are.

The waste is easiest to see in generateCompact. It takes the scalar from the freshly generated key and calls publicPoint with a y pointer, which runs EC_POINT_mul and encodes the point. The returned Bytes are ignored, because only y is wanted. After the choice between d and n - d, the function calls keyFromScalar, and the first thing that does is call publicPoint again. So the file performs two generator multiplications for each generated key, on top of whatever EVP_EC_gen does internally.

The comment on the y parameter says that handing out y from the computed point spares the caller a second multiplication. That holds for reading y, but the second multiplication happens anyway, inside keyFromScalar. The cause is the shape of the helpers: publicPoint returns only encoded octets, and keyFromScalar accepts only a scalar, so there is no way to hand a known point onward.

When the scalar is already the right one, the second multiplication repeats the first with identical input. When the scalar is replaced by n - d, the new point is still known without multiplying, because it is the old point with y replaced by p - y. The existing comment in generateCompact states this relation, but the code uses it only to decide, not to obtain the point.

I want one value that holds both halves: a KeyPair with a BIGNUMPtr for the scalar and an ECPointPtr for the point. A function pairOf takes ownership of a scalar and does the single EC_POINT_mul. Everything afterwards works on the pair, so the optional output parameter disappears, and so does the function that computes, extracts and encodes at once.

The decision and the negation then become two small functions. isCompact reads y from the point, fetches p, forms p - y and compares. negate subtracts the scalar from the group order and calls EC_POINT_invert on the point. Putting both changes in one function matters more than the saved time: a scalar negated without its point would give a key whose signatures do not verify under its own public half, and nothing in keyFromPair would recompute the point to hide that mistake.

The comparison has to keep its exact meaning. Today the scalar is replaced when BN_cmp(y, mirrored) is greater than zero, so isCompact returns true when that result is less than or equal to zero, and generateCompact negates when it returns false. A tie cannot occur because p is odd, but the less-or-equal form also matches the y <= p - y promise that the header makes for generateCompact.

The toy numbers in the comment show the decision. With p = 23 and y = 15, mirrored is 8. The present lines replace d by n - d and later multiply again to find a point whose y is 8. The new lines find that the pair is not compact, replace d by n - d, and invert the point, which gives y = 23 - 15 = 8 directly. With y = 8, mirrored is 15, and both versions keep d; the present lines still multiply d a second time, while the new ones encode the point they already have.

A case on the real curve is d = n - 1. Its point is the negated generator, and since the generator's y lies in the lower half of the field, this point has the larger y. The present lines turn the scalar into 1 and multiply to get the generator. The new lines turn the scalar into 1 as well, and EC_POINT_invert turns the negated generator back into the generator. The encoded 65 bytes are therefore the same.

One simpler option is to return the generated key unchanged when its y is already the smaller. That helps only about half of the keys and leaves two ways in which a generated key comes into being. Another is to read the public coordinates from the generated key and avoid multiplying altogether. I prefer to keep one multiplication from d, because the file's stated intention is that the public half is derived from the scalar, and the pair then starts from a relation that this code has established itself.

A third option is an optional point argument on keyFromScalar. That would let a caller pass a point that does not belong to the scalar, and it would swap one optional parameter for another. With KeyPair as the only input, keyFromPair needs no such branch. It still encodes the point into a local Bytes that lives until the parameters are built, which the comment about the builder keeping pointers requires.

fromRaw keeps its checks as they are: a missing group or scalar, zero, and a value of n or more still return null before any curve arithmetic. For an accepted scalar it moves the number into pairOf and passes the pair to keyFromPair, so it costs one multiplication, as it does today. For 31 zero bytes followed by 01, both versions compute the generator as the public point. The move needs the utility header, which I include explicitly.

Failures keep their current texts. Multiplication, affine coordinates, curve arithmetic and encoding each throw the same message as before, and a failed EC_POINT_invert joins the existing curve arithmetic message. The only shift is in order: the big numbers for the comparison are allocated after the multiplication instead of before it, so if both were to fail, the multiplication message would come first. keyFromPair still returns null where keyFromScalar did, and generateCompact still turns that into its construction error.

Ownership stays simple. The scalar moves into the pair and is released by BIGNUMPtr, which uses BN_clear_free, just as it is now. generateCompact still builds a new key from the pair instead of reusing the generated one, because the generated key may hold the replaced scalar. DeviceIdentity stores the result of raw and later imports it with fromRaw, so the scalar it saves must keep its form and its meaning; neither changes here. The file's opening comment does change, since it describes keyFromScalar recomputing the point.

A test should pin down that the two halves agree, since that is the new risk. It can generate a few dozen keys, export each with raw, import it with fromRaw and compare the two with EVP_PKEY_eq. The import computes its point from the scalar, so a point that was not inverted together with its scalar would show up as a mismatch. Each generated key should also satisfy y <= p - y. Many keys are needed because roughly half of them take the negation branch, and a single key could miss it.

@@ -1,7 +1,7 @@
 /*
- * Generates, imports, exports and recognizes P-256 keys with OpenSSL. Private keys pass through
- * their scalar d: generation and import both end in keyFromScalar, which recomputes the public
- * point from d so that the two halves belong together. Unsuitable input to the import and
+ * Generates, imports, exports and recognizes P-256 keys with OpenSSL. Generation and import both
+ * take a scalar d, compute its public point once and build the key from that KeyPair, whose two
+ * halves are only changed together. Unsuitable input to the import and
  * certificate functions yields null, while failed curve arithmetic throws.
  */
 #include "kit/P256Key.hpp"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/OpenSSLPtr.hpp"
 
@@ -28,33 +29,63 @@
   BNCtxPtr context{BN_CTX_new()};
 };
 
-// The public point d*G in uncompressed form (0x04, X, Y).
-Bytes publicPoint(const Curve& curve, const BIGNUM& scalar, BIGNUM* y = nullptr) {
+// A private scalar d with its public point d*G. Whoever changes one half must change the other, so
+// that the point never has to be computed from d again.
+struct KeyPair {
+  BIGNUMPtr scalar;
+  ECPointPtr point;
+};
+
+// Completes a scalar with its public point. This is the only generator multiplication a key needs.
+KeyPair pairOf(const Curve& curve, BIGNUMPtr scalar) {
   ECPointPtr point(EC_POINT_new(curve.group.get()));
   // The scalar is passed in the generator's position; the two nulls leave out the optional second
   // term.
-  if (!point || !EC_POINT_mul(curve.group.get(), point.get(), &scalar, nullptr, nullptr, curve.context.get()))
+  if (!point || !EC_POINT_mul(curve.group.get(), point.get(), scalar.get(), nullptr, nullptr, curve.context.get()))
     throw std::runtime_error("P-256 point multiplication failed");
-  // Hands out y from the point already computed, which spares the caller a second multiplication.
-  if (y && !EC_POINT_get_affine_coordinates(curve.group.get(), point.get(), nullptr, y, curve.context.get()))
+  return {std::move(scalar), std::move(point)};
+}
+
+// Whether the point has the smaller of the two coordinates y and p - y that share its x.
+bool isCompact(const Curve& curve, const KeyPair& pair) {
+  BIGNUMPtr y(BN_new()), p(BN_new()), mirrored(BN_new());
+  if (!y || !p || !mirrored) throw std::runtime_error("out of memory");
+  if (!EC_POINT_get_affine_coordinates(curve.group.get(), pair.point.get(), nullptr, y.get(), curve.context.get()))
     throw std::runtime_error("P-256 point has no affine coordinates");
+  // With toy numbers p = 23 and y = 15, mirrored is 8, so the pair is not compact; with y = 8 it
+  // is. Since p is odd, y and p - y never tie.
+  if (!EC_GROUP_get_curve(curve.group.get(), p.get(), nullptr, nullptr, curve.context.get()) ||
+      !BN_sub(mirrored.get(), p.get(), y.get()))
+    throw std::runtime_error("P-256 curve arithmetic failed");
+  return BN_cmp(y.get(), mirrored.get()) <= 0;
+}
+
+// Replaces d by n - d and, to match, the point (x, y) by (x, p - y).
+void negate(const Curve& curve, KeyPair& pair) {
+  if (!BN_sub(pair.scalar.get(), EC_GROUP_get0_order(curve.group.get()), pair.scalar.get()) ||
+      !EC_POINT_invert(curve.group.get(), pair.point.get(), curve.context.get()))
+    throw std::runtime_error("P-256 curve arithmetic failed");
+}
+
+// The point in uncompressed form (0x04, X, Y).
+Bytes encodedPoint(const Curve& curve, const EC_POINT& point) {
   // One prefix byte and two coordinates make 65 bytes; the encoder returns 0 on failure, which the
   // size comparison catches.
   Bytes octets(1 + 2 * kScalarSize);
-  if (EC_POINT_point2oct(curve.group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, octets.data(), octets.size(),
+  if (EC_POINT_point2oct(curve.group.get(), &point, POINT_CONVERSION_UNCOMPRESSED, octets.data(), octets.size(),
                          curve.context.get()) != octets.size())
     throw std::runtime_error("P-256 point encoding failed");
   return octets;
 }
 
-std::shared_ptr<EVP_PKEY> keyFromScalar(const Curve& curve, const BIGNUM& scalar) {
-  const Bytes point = publicPoint(curve, scalar);
+std::shared_ptr<EVP_PKEY> keyFromPair(const Curve& curve, const KeyPair& pair) {
+  const Bytes point = encodedPoint(curve, *pair.point);
   ParamBuildPtr builder(OSSL_PARAM_BLD_new());
   // The builder keeps pointers to the scalar and the point bytes rather than copies, so both must
   // stay alive until OSSL_PARAM_BLD_to_param has run.
   if (!builder ||
       !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) ||
-      !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar) ||
+      !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, pair.scalar.get()) ||
       !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
     return nullptr;
   ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
@@ -81,23 +112,13 @@
   const auto generated = sharedKey(EVP_EC_gen(SN_X9_62_prime256v1));
   if (!generated) throw std::runtime_error("P-256 key generation failed");
   const Curve curve;
-  BIGNUMPtr scalar = privateScalar(*generated);
-  BIGNUMPtr y(BN_new()), p(BN_new()), mirrored(BN_new());
-  if (!y || !p || !mirrored) throw std::runtime_error("out of memory");
-  publicPoint(curve, *scalar, y.get());
-  // With toy numbers p = 23 and y = 15, mirrored is 8, so d becomes n - d; with y = 8 it stays.
-  // Since p is odd, y and p - y never tie.
-  if (!EC_GROUP_get_curve(curve.group.get(), p.get(), nullptr, nullptr, curve.context.get()) ||
-      !BN_sub(mirrored.get(), p.get(), y.get()))
-    throw std::runtime_error("P-256 curve arithmetic failed");
+  KeyPair pair = pairOf(curve, privateScalar(*generated));
   // The negated key -d has the point (x, p - y): of the two keys that share x, keep the
   // one whose y is the smaller.
-  if (BN_cmp(y.get(), mirrored.get()) > 0 &&
-      !BN_sub(scalar.get(), EC_GROUP_get0_order(curve.group.get()), scalar.get()))
-    throw std::runtime_error("P-256 curve arithmetic failed");
+  if (!isCompact(curve, pair)) negate(curve, pair);
   // The generated key may still hold the scalar that was just replaced, so a new key is built from
-  // the chosen one.
-  auto key = keyFromScalar(curve, *scalar);
+  // the chosen pair.
+  auto key = keyFromPair(curve, pair);
   if (!key) throw std::runtime_error("P-256 key construction failed");
   return key;
 }
@@ -112,7 +133,7 @@
   if (!curve.group || !scalar || BN_is_zero(scalar.get()) ||
       BN_cmp(scalar.get(), EC_GROUP_get0_order(curve.group.get())) >= 0)
     return nullptr;
-  return keyFromScalar(curve, *scalar);
+  return keyFromPair(curve, pairOf(curve, std::move(scalar)));
 }
 
 Bytes P256Key::raw(const EVP_PKEY& key) {
